The large gauge and the lives icons misbehave when their count is larger than their cells can show. With a vitality above the record's maximum, the gauge bar either ends in a cell that does not belong to it or drops back to almost empty. With more than 4 lives, the icons run past their three cells into the neighbouring text, and the surplus icons stay there when the lives go down. In both cases the display should simply look full and keep to its own cells. Values within the normal range must draw exactly as they do now.

Both problems have the same shape: a count is turned into cells, and nothing stops it at the number of cells available. The gauge bar derives its length from vitality and maximum, and the lives display derives its icon count from the lives byte. The player's own vitality bar is the counter-example, because its level is documented as at most 4.

For the gauge, sub_134037 divides 0xC000 by the maximum and multiplies the quotient by the vitality in 16 bits. It then takes the high byte of the product, rounded by bit 7, as the length. 0xC000 stands for 192 steps, which is 24 cells of 8. The bar has exactly that many: the first cell, 22 middle cells and the last one. The scheme therefore holds only while the vitality is no greater than the maximum.

Take a maximum of 100, which gives a quotient of 491. A vitality of 100 gives 49100 and a length of 192, so the last cell gets a fill of 8. A vitality of 120 gives 58920 and a length of 230. After the first cell and 22 middle cells, 46 steps are left, and that number becomes the index into gauge_last_cells. The tables are filled by steps of up to 8, so entry 46 is whatever halfword pair happens to lie further on in ROM.

A little higher, the failure looks different. With a vitality of 140 the full product is 68740, which does not fit in 16 bits, so MULU.H leaves 3204. The length is then 13, and a record with more vitality than its maximum is drawn as nearly dead. I find this worse than the stray cell, because it looks like a valid reading.

A maximum of 0 is a special case of the same fault. The division is skipped and the quotient stays at 0xC000, so a vitality of 1 gives a full bar. A vitality of 2 wraps to 0x8000 and gives a length of 128, and a vitality of 4 wraps to 0 and gives an empty bar. Vitality 0 gives an empty bar and should keep doing so.

The remedy is to limit the vitality before the multiplication. If the factor is the smaller of vitality and maximum, the product cannot pass 0xC000, because the quotient is rounded down. The 16-bit product is then exact, the length is at most 192, and at most 8 steps reach the last cell. For a maximum of 0 the limit has to be 1, since that is the vitality for which the undivided quotient already gives a full bar. Vitality 0 and 1 keep their pictures there, and anything higher is full.

I considered limiting the length after the shifts instead, since that is a single comparison with 192. It would catch the case of 120 out of 100, but not the case of 140 out of 100, because the wrapped product has already become a harmless-looking 13. Limiting the index where the last cell is drawn has the same weakness. The information is lost in the multiplication, so the limit belongs in front of it.

I also leave the rounded-down quotient alone. With a large maximum, a full record can come out slightly short: a maximum of 2000 gives a quotient of 24, a product of 48000 and a length of 188. That is a matter of precision within the normal range, and correcting it would change the picture of ordinary gauges. The request is that normal values draw as they do now, so the arithmetic for them stays exactly the same.

The maximum is read by the DIVU.H instruction and is needed again one instruction later, by which time r1 holds the quotient. I keep it in a local variable, set inside that instruction's effect, so each halfword is still read once, at its own instruction and in the same order. The variable is declared at the top of the routine, ahead of every branch and label, so no goto can jump over its initialisation. The limit itself is host code inside an instruction's effect, like the existing test for a zero maximum, so the gauge's arithmetic ticks the same addresses as before.

For the lives, sub_134210 clears three cells at text_area + 386 and then draws lives - 1 icons from there to the right. With 5 lives that is four icons, and the fourth lands at offset 392, which the clearing does not reach. When the player drops to 4 lives, the routine clears and redraws offsets 386, 388 and 390, and the icon at 392 remains. The lives field is a byte, so a value of 255 would write 254 icons, which is 508 bytes of text across several rows.

Limiting the icon count to three, right after the subtraction of 1, settles both halves. Nothing is written outside the cleared cells, so nothing can be left behind in them. The alternative would be to clear more cells, but then the routine would erase neighbouring text whenever it runs, even with 2 lives. With 5 lives the new count is 3 and the row is full, exactly as with 4 lives. For 0 and 1 the branch before the subtraction still skips the drawing. The flags of the subtraction do not matter, because the shift and the addition that follow set them again before anything tests them.

The only other effect is that a player with more than 4 lives goes through fewer rounds of icon drawing, so r11 ends earlier and slightly less guest time passes. I do not expect anything to depend on r11 there, since the routine's comment lists it among the changed registers. The comments need to follow as well: the description of p as quotient times vitality and the plain count of lives - 1 icons would both become false. The column helper does not check its index, so I state there that its callers keep it within 0 to 8.

One point still has to be checked elsewhere. The vitality is treated as an unsigned halfword, as MULU.H treats it today, so a value that had been driven below 0 would count as very large and show a full bar. The damage code probably stops at 0. If it does not, that is where it should be put right, because today such a value also gives a meaningless length.

A test should pin the gauge at a maximum of 100 with vitalities 0, 1, 100, 101, 120 and 140. The last three should give the same cells as 100, and the first three the cells they give now. With a maximum of 0, vitality 0 should be empty, and 1, 2 and 4 should all be full. For the lives, I would fill the cell at offset 392 with a marker, draw with 5 and then 4 lives, and expect three icons both times and an untouched marker. The counts 0 to 4 should produce the same text cells as before.

@@ -3,6 +3,10 @@
 // 0x31FC0E), and each player's five-cell vitality bar and lives icons in the
 // player's text area. Text cells are halfwords (attribute x 256 + code), 64
 // to a row of 128 bytes; a bar's lower row lies 128 bytes below its upper.
+//
+// Every display keeps to its own cells. A count past what they can show is
+// drawn as the full display: the gauge of a vitality above the maximum, the
+// player's bar of a level above 4, the icons of more than 4 lives.
 #include "game/objects/objects.h"
 #include "runtime/kit.h"
 
@@ -25,7 +29,9 @@
 }
 
 // The column at r11 from entry r1 of a table of (lower, upper) cell pairs:
-// upper cell, then lower cell; r11 moves to the next. Changes r10.
+// upper cell, then lower cell; r11 moves to the next. Changes r10. The tables
+// go by a cell's fill of up to 8 and r1 is not checked here: the bar's length
+// is limited beforehand (gauge_vitality), so that r1 is 0-8 at every call.
 void table_column(uint32_t pc, uint32_t table) {
     V60_I(pc, "MOV.W r1, r10", cpu.r[10] = cpu.r[1]);
     V60_I(pc + 1, "SHL.W #2, r10", v60_shl32_r(cpu.r[10], 2));
@@ -41,6 +47,26 @@
     V60_I(pc, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, 0));
     V60_I(pc + 1, "BE in_play", if (v60_e()) return true);
     V60_HRET(pc + 2);
+}
+
+// The dividend of the gauge's quotient: 256 times the length of a full bar,
+// which is 24 cells (the first, 22 middle ones and the last) of 8 steps.
+constexpr uint32_t GAUGE_BAR_FULL = 0xC000;
+static_assert((GAUGE_BAR_FULL >> 8) == (1 + 22 + 1) * 8, "a full bar fills its 24 cells");
+
+// The cells of the lives icons in a player's text area: as many as
+// sub_134210 clears before it draws.
+constexpr uint32_t LIVES_ICON_CELLS = 3;
+
+// The vitality that the gauge bar of the record r20 shows: the record's own,
+// but no more than the maximum. More would carry the bar past its last cell
+// and, from 0x10000 on, wrap the 16-bit product round to a short bar. With a
+// maximum of 0 the quotient is the undivided GAUGE_BAR_FULL, for which a
+// vitality of 1 is already the full bar, so 1 is the limit there.
+uint16_t gauge_vitality(uint16_t maximum) {
+    const uint16_t vitality = mox_read16(own(OBJ_VITALITY));
+    const uint16_t limit = maximum != 0 ? maximum : uint16_t(1);
+    return vitality < limit ? vitality : limit;
 }
 
 }  // namespace
@@ -75,20 +101,24 @@
 }
 
 // The gauge bar of the record r20: q = 0xC000 / max_vitality (a maximum of
-// 0 leaves q at 0xC000), p = q x vitality (16-bit), length L = p >> 8 plus
-// bit 7 of p. Right cap, left cap, then from column 1: the first cell
+// 0 leaves q at 0xC000), p = q x the vitality shown, length L = p >> 8 plus
+// bit 7 of p. The vitality shown is the record's, limited to the maximum (to
+// 1 with a maximum of 0; see gauge_vitality): p stays within 0xC000, so the
+// 16-bit product is exact and L is at most 192, the full bar.
+// Right cap, left cap, then from column 1: the first cell
 // (gauge_first_cells[L], or full past 8), full middle cells while more than
 // 8 are left, the partial one (gauge_middle_cells[rest]), after a partial 7
 // or 8 its spill cell, empty middle cells to column 23 and the empty last
-// cell; 22 full middle cells end in gauge_last_cells[rest]. Changes r1, r3,
-// r10 and r11 (r0 and r2 are kept).
+// cell; 22 full middle cells end in gauge_last_cells[rest], where the rest is
+// at most 8. Changes r1, r3, r10 and r11 (r0 and r2 are kept).
 V60_ENTRY(sub_134037) {
-    V60_I(0x134037, "MOV.W #0xC000, r1", cpu.r[1] = 0xC000);
+    uint16_t maximum = 0;  // kept from the division for the limit
+    V60_I(0x134037, "MOV.W #0xC000, r1", cpu.r[1] = GAUGE_BAR_FULL);
     V60_I(0x134038, "DIVU.H 268[r20], r1", {
-        const uint16_t maximum = mox_read16(own(ACTOR_MAX_VITALITY));
+        maximum = mox_read16(own(ACTOR_MAX_VITALITY));
         if (maximum != 0) v60_divu16_r(cpu.r[1], maximum);
     });
-    V60_I(0x134039, "MULU.H 108[r20], r1", v60_mulu16_r(cpu.r[1], mox_read16(own(OBJ_VITALITY))));
+    V60_I(0x134039, "MULU.H 108[r20], r1", v60_mulu16_r(cpu.r[1], gauge_vitality(maximum)));
     V60_I(0x13403A, "SHL.H #-7, r1", v60_shl16_r(cpu.r[1], -7));
     V60_I(0x13403B, "ADD.H #1, r1", v60_add16_r(cpu.r[1], 1));
     V60_I(0x13403C, "SHL.H #-1, r1", v60_shl16_r(cpu.r[1], -1));
@@ -149,8 +179,11 @@
 
 // The lives icons of the player record r21 (not in attract play): the three
 // cells at text_area + 386 cleared, then lives - 1 icons (lives_icon_tiles by
-// character) from there rightwards, none for 0 or 1 lives. Changes r1, r10
-// and r11.
+// character) from there rightwards, none for 0 or 1 lives and at most three:
+// 4 lives fill the cells and more lives look the same. An icon beyond them
+// would overwrite the text beside the cells and, as only the three are
+// cleared, stay there after the lives have gone down. Changes r1, r10 and
+// r11.
 V60_ENTRY(sub_134210) {
     V60_GO(in_play(0x134210));
     V60_I(0x134213, "MOV.W 20[r21], r11", cpu.r[11] = mox_read32(cpu.r[21] + PLAYER_TEXT_AREA));
@@ -161,7 +194,10 @@
     V60_I(0x134218, "MOVZ.BW 48[r21], r1", cpu.r[1] = mox_read8(cpu.r[21] + PLAYER_LIVES));
     V60_I(0x134219, "CMP.B #1, r1", v60_cmp8(cpu.r[1], 1));
     V60_B(0x13421A, BNH, L134222);
-    V60_I(0x13421B, "SUB.W #1, r1", v60_sub32_r(cpu.r[1], 1));
+    V60_I(0x13421B, "SUB.W #1, r1", {
+        v60_sub32_r(cpu.r[1], 1);
+        if (cpu.r[1] > LIVES_ICON_CELLS) cpu.r[1] = LIVES_ICON_CELLS;
+    });
     V60_I(0x13421C, "MOVZ.BW 18[r21], r10", cpu.r[10] = mox_read8(cpu.r[21] + PLAYER_CHARACTER));
     V60_I(0x13421D, "SHL.W #1, r10", v60_shl32_r(cpu.r[10], 1));
     V60_I(0x13421E, "ADD.W #0x13424C, r10", v60_add32_r(cpu.r[10], LIVES_ICON_TILES));
